The server tests for persisting from the structure editor leave parts of the store's contract unpinned. None of them checks that onPersisted receives exactly the draft that ran, and that it stays silent after a failure. A failed persist is only discarded, never corrected and run again. Please also cover the following:

- dropping and creating indexes, adding and dropping a foreign key, and changing the primary key
- a new table whose name is taken
- persists that are refused because nothing is staged, the draft is invalid, another persist is running, or there is one statement too many

Existing checks must stay at least as strict.

The existing tests look at a persist from two sides: the SQL that reaches history and the table that the catalog describes afterwards. The store has a third output, the onPersisted callback, which its creator sets to update the tab and the catalog. The two helpers that build stores, storeFor and createStore, activate a store and return it without setting that callback. A store that stopped calling it, or called it with the wrong draft, would still pass every test built on these helpers.

The failure test stops early in a similar way. Once the cast has failed, it checks that the table equals its earlier description, and then it calls discardEdits. A user whose persist fails is more likely to correct the one bad item and try again. That path depends on the staged draft surviving the failure and on the transaction having been rolled back completely, and discarding the edits exercises neither for a second run.

I want both stores to record what they report. Each helper sets onPersisted to a function that appends the draft to a persisted list in the fixture, next to databases and history. Setting it in the helpers, not in single tests, means that a failing test can also assert that the list is empty. No persist can start before the helper returns, so it does not matter that storeFor sets the callback after activate.

Comparing the whole draft is stricter than comparing its name or its statements. TableDraft compares memberwise, item ids included, so expectPersisted accepts only the draft that was staged when persist was called. It also requires exactly one report. The create-mode test with a rename made during the run profits most: ran still has the column called Name while the store's draft already says Titel, so a store that handed over its current draft would fail there.

The interface says that the callback comes after a commit, once the store has taken the commit in. It does not say whether that happens before the persist task finishes. I therefore place each expectPersisted after a wait for loading or after a read of the catalog, so that the tests do not fix an order that nobody promised.

Several tests need the same sequence: copy the draft, persist, wait for the table to be read back, and compare. I put it into persistAndCompare, which clears history and persisted first so that it can be called more than once on one store. It compares history with the statements of DDLScriptBuilder, the reported draft with the copy, and the catalog with expectedInfo. It also checks that nothing is pending, that no leased session is left, and that every database the provider was asked for is pg.database. The second persist in the test with carried-over edits can use it and keeps all of its present checks, because ran.identifier() names the same table T.

For the retry I use a table with the rows (1, 'x') and (1, 'y') and stage a new column c together with a unique index on a. Both rows have 1 in a, so the index cannot be built and the persist returns false. The draft must still equal the staged copy, and persisted must be empty. With isUnique set to false, the same draft has to succeed. If the first attempt had left c behind, the second ADD COLUMN would fail, so the retry also checks the rollback.

I clear the error with setPersistError before the retry, as a view does when its alert is dismissed. Whether a new persist clears an old error by itself is probably decided inside the store, and the interface does not promise it. With the explicit call, the final check for an absent error says only that the successful run set none.

Indexes, foreign keys and the primary key need a test of their own. It starts with a key on a and an index called by c. One run drops that index, creates a unique index on c and b, adds a foreign key from b to Parent, and extends the key to a and b. A second run on the same store takes the new items away again. By then they have been read back from the catalog, so they have to be dropped as existing items and not merely forgotten as additions. Column b is NOT NULL from the start, which keeps the test about the keys and not about a change of nullability.

Create mode fails differently, because there is no table to fall back to. With a table Taken already present, a design of the same name has to fail with PostgreSQL's message that the relation already exists. One history entry is marked as an error, the existing table is untouched, and the design stays loaded with its draft intact. Changing the name to Free then has to create the table.

Checking that created table needs the same adjustment that the present create-mode test makes in an inline lambda: the server describes a serial column as integer with a nextval default. I move it into expectCreated, which derives the sequence name from the draft's name. For Neue Tabelle, quoting the name with _id_seq appended gives the same "Neue Tabelle_id_seq" that the lambda spells out, so that comparison is as strict as before. The derivation holds for names that PostgreSQL itself prints in quotation marks, and the capitals in both names ensure that.

Refusals must not be confused with failures. A persist with nothing staged returns false without an error. A draft in which b has been renamed to a, giving two columns of one name, returns false with an error, and history must still be empty, since the server would also reject that draft and a false result alone would not tell the two apart. For the third case I call persist twice in a row. The second call is refused without an error, and history must hold the statements of one run only.

The statement limit fits into the test with 200 columns. At present it stages 200 new defaults and persists them, so it shows that 200 statements are accepted but not that 201 are refused. With the table name set to Wider there is one statement more. That persist has to return false with an error, an empty history, and the store still on Wide. Setting the name back to Wide leaves the 200 defaults, which then run as they do today, and history.size() is still compared with 200.

I considered testing the refusals and the callback without a server. Most of these cases matter because of what the database holds afterwards, and this fixture already gives each test its own schema and a way to read the catalog. I leave the texts of the validation and limit errors open and require only that an error is present, because the exact wording is better checked where the draft itself is validated.

@@ -1,5 +1,6 @@
 // The structure editor persisting on the test server: one transaction on a leased session,
-// history, failures that leave the table as it was, and edits made while a persist runs.
+// history, the report to the store's creator, failures that leave the table as it was and can be
+// mended, refused persists, and edits made while a persist runs.
 
 #include "DDLServerFixture.h"
 
@@ -28,6 +29,7 @@
         auto store = std::make_unique<StructureEditorStore>(table(name), pg.database, dialectPointer(), provider(),
                                                             recorder());
         store->activate();
+        store->onPersisted = persistedRecorder();
         waitLoaded(*store);
         return store;
     }
@@ -35,6 +37,7 @@
     std::unique_ptr<StructureEditorStore> createStore()
     {
         auto store = StructureEditorStore::createInSchema(schema, pg.database, dialectPointer(), provider(), recorder());
+        store->onPersisted = persistedRecorder();
         store->activate();
         return store;
     }
@@ -96,8 +99,65 @@
         return sql;
     }
 
+    // Stands in for the store's creator and keeps every draft reported as persisted.
+    std::function<void(const TableDraft &)> persistedRecorder()
+    {
+        return [this](const TableDraft &ran) { persisted.append(ran); };
+    }
+
+    // Adds an index through the store. The copy returned keeps the id, so it can be changed and
+    // handed back with setIndex.
+    static IndexDraft addIndex(StructureEditorStore &store, const char *name, const QStringList &columns, bool isUnique)
+    {
+        EXPECT_TRUE(store.addIndex());
+        IndexDraft index = store.draft().indexes.last();
+        index.name = u8(name);
+        index.columns = columns;
+        index.isUnique = isUnique;
+        store.setIndex(index);
+        return index;
+    }
+
+    // Exactly one persist was reported, with the draft that ran.
+    void expectPersisted(const TableDraft &ran) const
+    {
+        ASSERT_EQ(persisted.size(), 1);
+        EXPECT_EQ(persisted.first(), ran);
+    }
+
+    // Persists what is staged in a table store, waits until the table has been read back, and
+    // compares history, the report and the catalog with the draft that ran.
+    void persistAndCompare(StructureEditorStore &store)
+    {
+        const TableDraft ran = store.draft();
+        history.clear();
+        persisted.clear();
+        ASSERT_TRUE(await(store.persist())) << store.persistError().value_or(QString()).toStdString();
+        waitLoaded(store);
+        EXPECT_EQ(historySQL(), DDLScriptBuilder::statements(ran, dialect));
+        expectPersisted(ran);
+        EXPECT_FALSE(store.hasPendingChanges());
+        EXPECT_EQ(connection->leasedSessionCount(), 0);
+        EXPECT_EQ(databases.count(pg.database), databases.size());
+        expectCatalog(expectedInfo(ran), load(ran.identifier()));
+    }
+
+    // Compares a table made in create mode with its draft. The server does not report serial as a
+    // type: it stores an integer with a nextval default on a sequence named after table and
+    // column. The table's name needs a capital or a space, or the server leaves out the quotes.
+    void expectCreated(const TableDraft &ran) const
+    {
+        TableInfo expected = expectedInfo(ran);
+        expected.columns[0].typeName = u8("integer");
+        expected.columns[0].defaultExpression =
+            u8("nextval('%1.%2'::regclass)")
+                .arg(dialect.quoteIdentifier(schema), dialect.quoteIdentifier(ran.name + u8("_id_seq")));
+        expectCatalog(expected, load(ran.identifier()));
+    }
+
     QStringList databases;
     QList<QueryHistoryEntry> history;
+    QList<TableDraft> persisted;
 };
 
 } // namespace
@@ -147,6 +207,7 @@
     EXPECT_FALSE(store->hasPendingChanges());
     EXPECT_EQ(store->draft().changeCount(), 0);
     expectCatalog(expectedInfo(ran), *store->info());
+    expectPersisted(ran);
 }
 
 TEST_F(StructureStoreServerTest, AFailedStatementLeavesTheTableAsItWas)
@@ -183,11 +244,62 @@
     // The drop and the rename had succeeded inside the transaction, so an equal description shows
     // that they were rolled back as well.
     EXPECT_EQ(load(table("T")), before);
+    EXPECT_TRUE(persisted.isEmpty());
     EXPECT_EQ(connection->leasedSessionCount(), 0);
 
     store->discardEdits();
     EXPECT_FALSE(store->hasPendingChanges());
     EXPECT_EQ(store->persistError(), std::nullopt);
+}
+
+TEST_F(StructureStoreServerTest, AFailedPersistSucceedsOnceItsCauseIsMended)
+{
+    run(u8("CREATE TABLE %T(T) (a integer, b text)"));
+    run(u8("INSERT INTO %T(T) VALUES (1, 'x'), (1, 'y')"));
+    auto store = storeFor("T");
+    addColumn(*store, "c", "integer");
+    // Both rows hold the same a, so a unique index on it cannot be built.
+    IndexDraft index = addIndex(*store, "T by a", {u8("a")}, true);
+    const TableDraft staged = store->draft();
+    EXPECT_FALSE(await(store->persist()));
+    EXPECT_TRUE(store->persistError().has_value());
+    EXPECT_EQ(store->draft(), staged);
+    EXPECT_TRUE(persisted.isEmpty());
+
+    // Column c is added again by the second run, which works only if the first left nothing behind.
+    store->setPersistError(std::nullopt);
+    index.isUnique = false;
+    store->setIndex(index);
+    persistAndCompare(*store);
+    EXPECT_EQ(store->persistError(), std::nullopt);
+}
+
+TEST_F(StructureStoreServerTest, ARefusedPersistRunsNothing)
+{
+    run(u8("CREATE TABLE %T(T) (a integer PRIMARY KEY, b text)"));
+    auto store = storeFor("T");
+    EXPECT_FALSE(await(store->persist())); // nothing is staged
+    EXPECT_EQ(store->persistError(), std::nullopt);
+
+    // The server would refuse two columns of one name as well; the empty history shows that it was
+    // not asked.
+    rename(*store, "b", "a");
+    ASSERT_TRUE(store->draft().validationError().has_value());
+    EXPECT_FALSE(await(store->persist()));
+    EXPECT_TRUE(store->persistError().has_value());
+    EXPECT_TRUE(store->hasPendingChanges());
+    EXPECT_TRUE(history.isEmpty());
+
+    store->discardEdits();
+    rename(*store, "b", "b2");
+    const TableDraft ran = store->draft();
+    QCoro::Task<bool> persisting = store->persist();
+    EXPECT_FALSE(await(store->persist())); // the first one is running
+    EXPECT_EQ(store->persistError(), std::nullopt);
+    EXPECT_TRUE(await(std::move(persisting)));
+    waitLoaded(*store);
+    EXPECT_EQ(historySQL(), DDLScriptBuilder::statements(ran, dialect));
+    expectPersisted(ran);
 }
 
 TEST_F(StructureStoreServerTest, ANewTableIsCreatedAndEditsMadeMeanwhileStayStaged)
@@ -203,18 +315,9 @@
     EXPECT_TRUE(store->isPersisting());
     rename(*store, "Name", "Titel"); // while the statements run
     EXPECT_TRUE(await(std::move(persisting)));
-    expectCatalog(
-        [&] {
-            // The server does not report serial as a type. It stores an integer with a nextval
-            // default on a sequence named after table and column, here \"Neue Tabelle_id_seq\",
-            // quoted for its capitals and space.
-            TableInfo expected = expectedInfo(ran);
-            expected.columns[0].typeName = u8("integer");
-            expected.columns[0].defaultExpression = u8("nextval('%1.\"Neue Tabelle_id_seq\"'::regclass)")
-                                                        .arg(dialect.quoteIdentifier(schema));
-            return expected;
-        }(),
-        load(table("Neue Tabelle")));
+    expectCreated(ran);
+    // The report leaves out the rename made meanwhile.
+    expectPersisted(ran);
     EXPECT_EQ(historySQL(), DDLScriptBuilder::statements(ran, dialect));
     // Creating the table does not turn the store into a table store: it keeps no identifier and
     // stays loaded.
@@ -227,6 +330,30 @@
     EXPECT_EQ(store->draft(), ran);
 }
 
+TEST_F(StructureStoreServerTest, ANewTableWhoseNameIsTakenStaysStaged)
+{
+    run(u8("CREATE TABLE %T(Taken) (a integer)"));
+    const TableInfo before = load(table("Taken"));
+    auto store = createStore();
+    store->setTableName(u8("Taken"));
+    const TableDraft staged = store->draft();
+    EXPECT_FALSE(await(store->persist()));
+    EXPECT_EQ(store->persistError(), u8("SQL error: relation \"Taken\" already exists"));
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_TRUE(history[0].isError);
+    EXPECT_EQ(store->draft(), staged);
+    EXPECT_EQ(store->phase(), StructureEditorStore::Phase::loaded());
+    EXPECT_EQ(load(table("Taken")), before);
+    EXPECT_TRUE(persisted.isEmpty());
+
+    store->setTableName(u8("Free"));
+    const TableDraft ran = store->draft();
+    EXPECT_TRUE(await(store->persist()));
+    expectCreated(ran);
+    expectPersisted(ran);
+    EXPECT_FALSE(store->hasPendingChanges());
+}
+
 TEST_F(StructureStoreServerTest, EditsMadeWhileATablePersistRunsAreCarriedOver)
 {
     run(u8("CREATE TABLE %T(T) (a integer PRIMARY KEY, b text)"));
@@ -257,11 +384,36 @@
               (QStringList{u8("ALTER TABLE ") + t + u8(" RENAME COLUMN \"b\" TO \"b2\""),
                            u8("ALTER TABLE ") + t + u8(" RENAME COLUMN \"c\" TO \"c2\""),
                            u8("ALTER TABLE ") + t + u8(" ADD COLUMN \"d\" integer")}));
-    const TableDraft second = store->draft();
-    EXPECT_TRUE(await(store->persist()));
-    waitLoaded(*store);
-    expectCatalog(expectedInfo(second), load(table("T")));
-    EXPECT_FALSE(store->hasPendingChanges());
+    persistAndCompare(*store);
+}
+
+TEST_F(StructureStoreServerTest, KeysAndIndexesAreChangedAndTakenAwayAgain)
+{
+    run(u8("CREATE TABLE %T(Parent) (id integer PRIMARY KEY)"));
+    run(u8("CREATE TABLE %T(T) (a integer PRIMARY KEY, b integer NOT NULL, c text)"));
+    run(u8("CREATE INDEX \"by c\" ON %T(T) (c)"));
+    auto store = storeFor("T");
+    store->toggleDropIndex(itemNamed(store->draft().indexes, u8("by c")).id);
+    addIndex(*store, "by c and b", {u8("c"), u8("b")}, true);
+    ASSERT_TRUE(store->addForeignKey());
+    ForeignKeyDraft key = store->draft().foreignKeys.last();
+    key.name = u8("T to Parent");
+    key.columns = {u8("b")};
+    key.referencedTable = table("Parent");
+    key.referencedColumns = {u8("id")};
+    key.onDelete = FKAction::Cascade;
+    store->setForeignKey(key);
+    store->setPrimaryKeyMembership(column(store->draft(), "b").id, true);
+    persistAndCompare(*store);
+
+    // The items now come from the catalog, so this run has to drop what the first one made.
+    store->toggleDropIndex(itemNamed(store->draft().indexes, u8("by c and b")).id);
+    store->toggleDropForeignKey(itemNamed(store->draft().foreignKeys, u8("T to Parent")).id);
+    store->setPrimaryKeyMembership(column(store->draft(), "b").id, false);
+    persistAndCompare(*store);
+    EXPECT_TRUE(store->info()->indexes.isEmpty());
+    EXPECT_TRUE(store->info()->foreignKeys.isEmpty());
+    EXPECT_EQ(store->info()->primaryKeyColumns, QStringList{u8("a")});
 }
 
 TEST_F(StructureStoreServerTest, TwoHundredStatementsRunInOnePersist)
@@ -278,9 +430,17 @@
         store->setColumn(column);
     }
     ASSERT_EQ(DDLScriptBuilder::statements(store->draft(), dialect).size(), 200);
-    const TableDraft ran = store->draft();
-    EXPECT_TRUE(await(store->persist()));
+
+    // The rename is one statement too many, so nothing runs until it is taken back.
+    store->setTableName(u8("Wider"));
+    ASSERT_EQ(DDLScriptBuilder::statements(store->draft(), dialect).size(), DDLScriptBuilder::maxStatements + 1);
+    EXPECT_FALSE(await(store->persist()));
+    EXPECT_TRUE(store->persistError().has_value());
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_EQ(store->table(), table("Wide"));
+
+    store->setPersistError(std::nullopt);
+    store->setTableName(u8("Wide"));
+    persistAndCompare(*store);
     EXPECT_EQ(history.size(), 200);
-    waitLoaded(*store);
-    expectCatalog(expectedInfo(ran), load(table("Wide")));
-}
+}
